Cancelling a request while the server is silent does not end it promptly. The blocked thread can stay in the transfer for about another second before it notices, which delays a shutdown or a user who has given up. A cancelled request should return right away, with the same cancellation code as today. Requests whose token can never be cancelled should run as they do now.

Perform blocks in curl_easy_perform, and the token is looked at only when libcurl calls Progress. While data moves, those calls are frequent. When nothing is being transferred, libcurl slows them to about one per second, because its internal wait sleeps that long between rounds. Cancelling sets a flag, but nothing wakes the sleeping thread. This matters most for requests without a time-out: the client that posts JSON passes zero milliseconds, so during a long silence its user has only cancellation to fall back on.

The token already offers what is needed: Register runs a callback on the cancelling thread, inside Cancel(). The easy interface has no call that another thread may use to interrupt it, but the multi interface has curl_multi_wakeup, which is meant for this. So I drive the same easy handle through a multi handle of its own, sleep in curl_multi_poll, and let the registered callback wake it. The next curl_multi_perform calls Progress, which returns 1, and the transfer ends with CURLE_ABORTED_BY_CALLBACK as before. Polling on a short interval would also cut the delay, but it would wake idle threads constantly and still leave some lag.

Lifetime is the delicate part. The cancellation contract says that a callback may still run once while its registration is being disposed on another thread. If the multi handle belonged to the stack frame alone, a cancel that arrives just as the reply completes could wake a freed handle. The callback therefore holds a shared_ptr to it, and whichever side finishes last cleans it up. The easy handle is removed before the function returns, so a late cleanup does not touch it. A token that is already cancelled runs the callback at once inside Register, and libcurl remembers that wake-up for the next poll.

Suppose a server accepts the connection and then says nothing, and the token is cancelled 100 ms into one of libcurl's one-second sleeps. At present Progress is probably not called for another 900 ms or so, and only then does Perform return CURLE_ABORTED_BY_CALLBACK. With the wake-up, the poll returns at once and the same code comes back almost immediately. With a default token, CanBeCanceled() is false, so the request still goes straight to curl_easy_perform and needs no multi handle.

The options set on the handle, including CURLOPT_TIMEOUT_MS, apply under the multi interface too, and the sink.tooLarge renaming still follows the call. Failures of the multi handle itself become CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so the caller still receives a CURLcode. curl_multi_wakeup needs libcurl 7.68 or later, which the build probably has but which should be checked. A test should use a local server that accepts and stays silent, cancel from a second thread, and expect the abort code and an empty body well within a second. Another should complete a normal request with a cancellable token and compare its status and body.

@@ -36,6 +36,36 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<const engine::CancellationToken*>(user)->IsCancellationRequested() ? 1 : 0;
+}
+
+// The longest sleep between two rounds of a transfer on which nothing happens.
+constexpr int kMaxPollMs = 1000;
+
+// Does the work of curl_easy_perform, but a cancel ends the wait for the network at once. Progress
+// then sees the token and stops the transfer.
+CURLcode PerformCancellable(CURL* h, const engine::CancellationToken& cancellationToken) {
+    if (!cancellationToken.CanBeCanceled()) return curl_easy_perform(h);
+    // Shared with the callback, which may still be running on the cancelling thread when this
+    // function returns.
+    const std::shared_ptr<CURLM> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const engine::CancellationRegistration wake =
+        cancellationToken.Register([multi] { curl_multi_wakeup(multi.get()); });
+
+    CURLMcode status = curl_multi_add_handle(multi.get(), h);
+    int running = 1;
+    while (status == CURLM_OK && running > 0) {
+        status = curl_multi_perform(multi.get(), &running);
+        if (status == CURLM_OK && running > 0) {
+            status = curl_multi_poll(multi.get(), nullptr, 0, kMaxPollMs, nullptr);
+        }
+    }
+    // Without a message the multi handle itself failed, and its status picks the code.
+    CURLcode code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    int queued = 0;
+    if (const CURLMsg* done = curl_multi_info_read(multi.get(), &queued)) code = done->data.result;
+    curl_multi_remove_handle(multi.get(), h);
+    return code;
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancellationToken);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
     if (timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = PerformCancellable(h, cancellationToken);
     // Append's refusal arrives as a write error; renaming it gives both kinds of oversized reply
     // the same code.
     if (sink.tooLarge) code = CURLE_FILESIZE_EXCEEDED;
